Several window procedure tests walk more than one situation through a single shell: the key taken by the window manager or a movie, the chat-line hot keys, the character routing table and the system command filter. Later situations start from whatever earlier ones left behind, apart from what is put back by hand, and a failure names only the whole test. Give each of these situations its own named test on a freshly set up shell, keeping every existing check. Also cover a character typed with battle mode off while the chat line lacks focus.

The weakness is in how these tests are arranged, not in what they check. Each of the four runs two or more independent situations in one body. The fixture gives a known start once, before the first situation, and after that the body has to undo by hand whatever it knows it disturbed. What it does not know about travels on.

The key test shows this plainly. It sends Alt+Home, checks that the language object did not get it, then sets g_session.m_keyHandlerValue back to 0 so that the movie half can expect 0. Without that assignment the movie half would start from the 1 that Alt+Home leaves, and it would fail for a reason that has nothing to do with the movie.

The hot-key test does the same with more state. The second stage sets g_serviceType to 15 and clears got.hotKeys, and the third sets the service type back to 0 and clears got.chatText. Each of those lines, apart from the one that sets 15, exists only because the stage before it ran. Anyone who inserts a stage in the middle has to work out which leftovers matter.

The character table is the largest case. Its loop calls g_windowMgr.Reset() before and after every row, builds a chat line again, and reads the text length into before, because language keeps growing from row to row. The SCOPED_TRACE message gives battle, typing and the character code, but not whether the chat line was focused. The hot-key mode rows with 'a' print the same trace for both focus settings, so a failure there leaves the reader guessing.

I want googletest to do the resetting. For the key, hot-key and system command tests, plain TEST_F cases are enough, since each has only two or three situations with different checks. For the character table, a value-parameterised test fits better: every row has the same checks, and the table is the clearest way to read the rules. A loop with a better trace message would improve the failure text, but the rows would still share a shell, so I do not stop there.

There is one piece of state that the base fixture does not cover. ShellTest::SetUp resets the battle-mode fields, the movie hooks and the window manager, but not m_keyHandlerValue. Once the Alt+Home half is its own test, it ends with that value at 1, and nothing afterwards in its body clears it. So MainWindowTest sets it to 0 in SetUp and again in TearDown. SetUp gives these tests their known start, and TearDown keeps the value from leaking into whatever test runs next in the process. The line at the end of the first key test that did this by hand then has no purpose.

Both the hot-key test and the character table build the same chat line: a ReportingWindow handed to AddWindow and then to SetChatInputs. I put that into a ChatLineTest fixture. Focus stays out of it, because some character rows need the chat line unfocused. A ChatHotKeyTest on top of it sets the focus, adopts the shortcut bar as window 36 and turns battle mode on, which is the common start of the three hot-key stages.

Lifetime matters here. The window manager owns the windows, and they hold pointers to the record of what they were sent. In the present hot-key test that record is a local variable, which is gone before ShellTest::TearDown resets the window manager. As a fixture member, the record lives until after TearDown, so a window that is sent something while it is being deleted would still write to valid memory. That also lets the character test drop its closing Reset.

For the character rows, take the one-shot blank: battle 1, typing 1, companion 1, chat line focused, character ' '. Today it is the fourth row. The language object starts with "ab", the first two rows each type an 'a' and the third is dropped, so before is 4 and stays 4 after the blank. With its own shell, before is 2 and stays 2, got.chatText holds something, and m_isBattleChatOnce is 0. The plain letter that follows the one-shot rule now goes from 2 to 3, whatever the other rows do.

The same happens with the movie. At present m_keyHandlerValue goes from 0 to 1 in the first half, is put back to 0 by hand, and has to stay 0 in the second. Afterwards the movie test starts at 0 from SetUp, offerKey returns true, and the value is still 0 at the end. The window manager's half can then also state that the value became 1. This is the effect the first key test already expects of Alt+Home, and it shows that the key was taken rather than merely lost.

I add one row to the character table: battle mode off with the focus elsewhere. The comment on the existing first row says that characters are always typed when battle mode is off, yet it is only tried with the chat line focused. The new row expects the 'a' to be typed and the chat line to receive nothing. I leave out combinations whose outcome the present rows do not settle, such as a blank in hot-key mode, because I would be guessing at the rule.

Each row needs a name that googletest accepts, so only letters. The name serves as the test's suffix, and a PrintTo for the row type prints it as well. Without PrintTo, googletest would print the raw bytes of the struct, which include a pointer, so the output could differ between runs and tell nobody anything. PrintTo is the reason for including <ostream>.

The hot-key stage that checks got.chatText.back() gets an ASSERT_FALSE on empty first, because back() on an empty vector is undefined behaviour and a failing test should report rather than crash. The system command filter divides where isFullScreen becomes 1. The full-screen half no longer needs window.minimized put back to false, since its window is a new one, and the SC_CLOSE check stays in full screen as it is now.

All checks that exist today remain with the same expected values; what changes is which test holds them. The visible consequence is that the old names of the key-taken, hot-key and character tests disappear, so a gtest_filter that spells them out has to be adapted. SystemCommandFilter keeps its name for the windowed half. No program code is involved, and what has to be confirmed is that each new test also passes when it is run alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 
 const intptr_t kFirst = MakeKeyLParam(0x1E, false, false, false, false);
 const intptr_t kRepeat = MakeKeyLParam(0x1E, false, false, true, false);
+const intptr_t kAltHome = MakeKeyLParam(0x47, true, true, false, false);
 
 // The language object is real: a key reached it when Home moved its caret
 // to the start, a character when it was typed into its buffer.
@@ -53,7 +55,13 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    g_session.m_keyHandlerValue = 0;
     ArmLanguage();
+  }
+  // ShellTest leaves the input option alone: Alt+Home in one test must not reach the next.
+  void TearDown() override {
+    g_session.m_keyHandlerValue = 0;
+    ShellTest::TearDown();
   }
   void ArmLanguage() {
     language.SetSelection(0, 0);
@@ -83,23 +91,23 @@
   // The window manager sees the key first: Alt+Home is its own and switches
   // the input option on a first press only.
   focus.messages.clear();
-  Send(WM_KEYDOWN, VK_HOME, MakeKeyLParam(0x47, true, true, false, false));
+  Send(WM_KEYDOWN, VK_HOME, kAltHome);
   EXPECT_EQ(g_session.m_keyHandlerValue, 1);
   EXPECT_TRUE(focus.messages.empty());
   Send(WM_KEYDOWN, VK_HOME, MakeKeyLParam(0x47, true, true, true, false));
   EXPECT_EQ(g_session.m_keyHandlerValue, 1);
-  g_session.m_keyHandlerValue = 0;
   g_windowMgr.SetFocus(nullptr);
 }
 
-TEST_F(MainWindowTest, KeyTakenByWindowMgrOrMovieGoesNoFurther) {
-  const intptr_t altHome = MakeKeyLParam(0x47, true, true, false, false);
-  Send(WM_KEYDOWN, VK_HOME, altHome);
+TEST_F(MainWindowTest, KeyTakenByWindowMgrGoesNoFurther) {
+  Send(WM_KEYDOWN, VK_HOME, kAltHome);
+  EXPECT_EQ(g_session.m_keyHandlerValue, 1);  // taken, not lost
   EXPECT_FALSE(LanguageGotKey());
-
-  g_session.m_keyHandlerValue = 0;
+}
+
+TEST_F(MainWindowTest, KeyTakenByMovieGoesNoFurther) {
   g_movieHooks.offerKey = [](uintptr_t) { return true; };
-  Send(WM_KEYDOWN, VK_HOME, altHome);
+  Send(WM_KEYDOWN, VK_HOME, kAltHome);
   EXPECT_EQ(g_session.m_keyHandlerValue, 0);  // the window manager never saw it
   EXPECT_FALSE(LanguageGotKey());
 }
@@ -129,71 +137,100 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, HotKeysWithChatFocusAndBattleModeClearing) {
+// A chat line, not focused yet, that reports what it is sent. The record belongs to the fixture, so it is
+// still there when TearDown deletes the windows.
+class ChatLineTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    chatText = new ReportingWindow(&got.chatText);
+    g_windowMgr.AddWindow(chatText);
+    g_windowMgr.SetChatInputs(chatText, nullptr);
+  }
+
   Received got;
-  auto* chatText = new ReportingWindow(&got.chatText);
-  g_windowMgr.AddWindow(chatText);
-  g_windowMgr.SetChatInputs(chatText, nullptr);
-  g_windowMgr.SetFocus(chatText);
-  g_windowMgr.AdoptWindow(36, new ReportingWindow(&got.shortcut, &got));
-  g_session.m_isBattleMode = 1;
-
+  ReportingWindow* chatText = nullptr;  // owned by the window manager
+};
+
+// Battle mode with the chat line focused and the shortcut bar open.
+class ChatHotKeyTest : public ChatLineTest {
+ protected:
+  void SetUp() override {
+    ChatLineTest::SetUp();
+    g_windowMgr.SetFocus(chatText);
+    g_windowMgr.AdoptWindow(36, new ReportingWindow(&got.shortcut, &got));
+    g_session.m_isBattleMode = 1;
+  }
+};
+
+TEST_F(ChatHotKeyTest, FiresAndClearsTheChatLine) {
   // 'A' (scan code 0x1E) on the chat line in battle mode: the shortcut bar's
   // slot 0 of row 2, and the line is cleared of what the key typed.
   Send(WM_KEYDOWN, 'A', kFirst);
   EXPECT_EQ(got.hotKeys, (std::vector<std::pair<intptr_t, intptr_t>>{{0, 2}}));
+  ASSERT_FALSE(got.chatText.empty());
   EXPECT_EQ(got.chatText.back(), UM_SETTEXT);
-
+}
+
+TEST_F(ChatHotKeyTest, DoesNotFireOnServiceTypeFifteen) {
   g_serviceType = 15;  // no hot keys from the chat line here
-  got.hotKeys.clear();
   Send(WM_KEYDOWN, 'A', kFirst);
   EXPECT_TRUE(got.hotKeys.empty());
-
-  // While a chat line is typed nothing is cleared and no hot key fires.
-  g_serviceType = 0;
+}
+
+// While a chat line is typed nothing is cleared and no hot key fires.
+TEST_F(ChatHotKeyTest, NeitherFiresNorClearsWhileAChatLineIsTyped) {
   g_session.m_isBattleChat = 1;
-  got.chatText.clear();
   Send(WM_KEYDOWN, 'A', kFirst);
   EXPECT_TRUE(got.hotKeys.empty());
   EXPECT_EQ(std::count(got.chatText.begin(), got.chatText.end(), UM_SETTEXT), 0);
 }
 
-TEST_F(MainWindowTest, CharacterRoutingFollowsBattleMode) {
-  struct Case {
-    int battle, typing, companion;
-    bool chatFocused;
-    uintptr_t ch;
-    bool reachesLanguage, clearsChat;
-  };
-  const Case cases[] = {
-      {0, 0, 0, true, 'a', true, false},   // battle mode off: always typed
-      {1, 0, 0, false, 'a', true, false},  // hot-key mode, focus elsewhere
-      {1, 0, 0, true, 'a', false, false},  // hot-key mode, chat line focused: dropped
-      {1, 1, 1, true, ' ', false, true},   // the one-shot blank clears the line
-      {1, 1, 0, true, ' ', true, false},   // a blank without the one-shot flag is typed
-      {1, 1, 1, true, 'a', true, false},   // any other character is typed once
-  };
-  for (const Case& c : cases) {
-    g_windowMgr.Reset();
-    std::vector<int> chatLog;
-    auto* chatText = new ReportingWindow(&chatLog);
-    g_windowMgr.AddWindow(chatText);
-    g_windowMgr.SetChatInputs(chatText, nullptr);
-    if (c.chatFocused) g_windowMgr.SetFocus(chatText);
-    int before = language.GetTextLength();
-    g_session.m_isBattleMode = c.battle;
-    g_session.m_isBattleChat = c.typing;
-    g_session.m_isBattleChatOnce = c.companion;
-    Send(WM_CHAR, c.ch, 1);
-    SCOPED_TRACE(testing::Message() << "battle " << c.battle << " typing " << c.typing << " char " << c.ch);
-    EXPECT_EQ(language.GetTextLength() - before, c.reachesLanguage ? 1 : 0);
-    EXPECT_EQ(!chatLog.empty(), c.clearsChat);
-    if (c.clearsChat) {
-      EXPECT_EQ(g_session.m_isBattleChatOnce, 0);
-    }
-    g_windowMgr.Reset();
-  }
-}
+struct CharacterCase {
+  const char* name;  // letters only: it ends the test's name
+  int battle, typing, companion;
+  bool chatFocused;
+  uintptr_t ch;
+  bool reachesLanguage, clearsChat;
+
+  friend void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CharacterCase kCharacterCases[] = {
+    // Battle mode off: always typed.
+    {"BattleModeOffChatFocused", 0, 0, 0, true, 'a', true, false},
+    {"BattleModeOffFocusElsewhere", 0, 0, 0, false, 'a', true, false},
+    // Hot-key mode: dropped while the chat line is focused.
+    {"HotKeyModeFocusElsewhere", 1, 0, 0, false, 'a', true, false},
+    {"HotKeyModeChatFocused", 1, 0, 0, true, 'a', false, false},
+    // The one-shot blank clears the line; without the one-shot flag a blank is typed.
+    {"OneShotBlank", 1, 1, 1, true, ' ', false, true},
+    {"BlankWithoutOneShot", 1, 1, 0, true, ' ', true, false},
+    // Any other character is typed once.
+    {"OneShotLetter", 1, 1, 1, true, 'a', true, false},
+};
+
+class CharacterRoutingTest : public ChatLineTest, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(CharacterRoutingTest, FollowsBattleMode) {
+  const CharacterCase& c = GetParam();
+  if (c.chatFocused) g_windowMgr.SetFocus(chatText);
+  const int before = language.GetTextLength();
+  g_session.m_isBattleMode = c.battle;
+  g_session.m_isBattleChat = c.typing;
+  g_session.m_isBattleChatOnce = c.companion;
+  Send(WM_CHAR, c.ch, 1);
+  EXPECT_EQ(language.GetTextLength() - before, c.reachesLanguage ? 1 : 0);
+  EXPECT_EQ(!got.chatText.empty(), c.clearsChat);
+  if (c.clearsChat) {
+    EXPECT_EQ(g_session.m_isBattleChatOnce, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterRoutingTest, testing::ValuesIn(kCharacterCases),
+                         [](const testing::TestParamInfo<CharacterCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(MainWindowTest, PrintScreenOnKeyUpAndSystemKeys) {
   RecordingWindow focus;
@@ -213,7 +250,9 @@
   EXPECT_FALSE(window.maximized);
   Send(WM_SYSCOMMAND, SC_MINIMIZE);
   EXPECT_TRUE(window.minimized);  // windowed: passes
-  window.minimized = false;
+}
+
+TEST_F(MainWindowTest, SystemCommandFilterInFullScreen) {
   g_registry.isFullScreen = 1;
   Send(WM_SYSCOMMAND, SC_MINIMIZE);
   EXPECT_FALSE(window.minimized);  // full screen: filtered
